The `X86DIFF_` variables can silently select the wrong cases or none at all. `X86DIFF_CASE=500` with the default 300 cases runs nothing and passes. A misspelt prefix combination is ignored, and a malformed number is read as far as it parses. A value that is malformed, negative or out of range, and a zero `X86DIFF_CASES`, should fail the selected forms with a message naming the variable. A case asked for by number should run whatever `X86DIFF_CASES` says. Each mismatch printed in full should also state the seed, prefixes and filter needed to run that case again.

The differential test is steered by environment variables and `--gtest_filter`, so a green result is only worth something if those variables mean what the person typed. At present they often do not. `env_number` passes whatever it finds to `strtoull` with a null end pointer, so it cannot tell a number from the beginning of one. `env_prefixes` compares each item with four names and does nothing when none of them matches. Neither function has a way to report that a value is unusable.

The clearest case is `X86DIFF_CASE`. The loop runs `i` from 0 up to `cases` and skips every `i` that differs from `only`. With `X86DIFF_CASE=500` and the default of 300 cases, all 300 iterations hit the `continue`, `run` stays 0 and `failed` stays 0. The test then has nothing to complain about. This is easy to run into: someone finds a mismatch in a long run with `X86DIFF_CASES=1000`, reruns that one case without the larger count, and sees a pass.

The prefix list has the same weakness. `X86DIFF_PREFIXES=6667`, with the plus sign forgotten, matches no name and returns a mask of 0. Then `f.prefixes & allowed` is 0 for any form, so every selected form is skipped, and the skip message blames the form rather than the variable. With `66,6667` it is subtler still: the mask holds only `p_66`, and half the request disappears without a word.

Numbers go wrong more quietly. `X86DIFF_CASES=abc` becomes 0, which again runs nothing. `X86DIFF_CASE=08` is read with base 0, so the leading zero makes it octal, parsing stops at the 8, and case 0 runs instead of case 8. A value of -1 for `X86DIFF_CASE` wraps to `UINT64_MAX`, which is the very value used to mean that no case was chosen.

The printed report is the other half of the same problem. It offers `X86DIFF_CASE` with the index, but `case_seed` also mixes in `seed`, and `make_case` receives `allowed`. `make_case` picks among the form's prefix combinations that `allowed` names, so the same index under another prefix list can be a different case. Somebody who copies only the advertised setting from a run with `X86DIFF_SEED=7` gets the case for seed 1.

I want all of this read in one place, so I gather the values in a small `settings` struct that is built once per process. Its `error` string is declared first because the initialisers of the later members append to it, and members are initialised in declaration order. That ordering matters, so it gets a comment. The test body then makes a single assertion on `error` before it looks at the prefixes or runs a case.

Another way would be a separate test that only checks the variables. I decide against it because the usual way to rerun one form is a `--gtest_filter` such as `'*/add_Ev_Gv'`, and that would filter such a test out exactly when it is needed. Asserting inside `agrees_with_unicorn` repeats the message for each selected form, which is noisy on a full run, but it cannot be missed. Falling back to the default with a warning is weaker still, because the run would still pass while doing something other than what was asked.

For the numbers I keep `strtoull` and base 0, so decimal, hexadecimal and octal values that work today still work, as do leading blanks and a plus sign. What changes is that parsing has to consume at least one character and reach the end of the string, must not report `ERANGE`, and the text must not contain a minus sign. The minus needs its own check because `strtoull` accepts it and wraps the result. An unset or empty variable returns an empty `std::optional`, and `value_or` then supplies the same defaults of 300, 3 and 1.

Using `std::optional` for the chosen case also removes the sentinel. The loop becomes a start and a count: `first` is the chosen index or 0, and `count` is 1 or `cases`. For `X86DIFF_CASE=500` this gives `first` 500 and `count` 1, so exactly case 500 is built and `run` ends at 1. Counting from 0 rather than looping up to `first + count` also avoids an overflow when the largest 64-bit index is asked for. The index `i` still goes into `case_seed` by the same formula, so the cases of a default run keep their seeds.

An `X86DIFF_CASES` of 0 parses correctly but asks for a run that checks nothing, so the constructor treats it as an error too. I apply that even when `X86DIFF_CASE` is set. The count is not used in that situation, but a zero is still most likely a mistake, and one rule without exceptions is easier to document.

For the prefixes I put the four names and their bits in one table, `prefix_names`. The parser looks items up there, and `prefix_list` turns a mask back into text, so the rerun settings use exactly the spelling that the parser accepts. I do not reuse `prefix_name(c)` for this, since it describes one case and its wording would have to be checked against the variable's syntax. Empty items remain harmless, so `66,` still means `p_66`, but a list that ends with a mask of 0, such as a lone comma, is an error. `6667` produces two lines: one naming the unknown item and one saying that no combination is named.

The rerun text comes from a small function, `rerun`, which lists the seed, the allowed prefixes, the index and the filter. It gives the whole allowed list rather than the prefix combination the case ended up with, because the choice inside `make_case` probably depends on the full list, and narrowing the list could lead to another case. For seed 7, case 12 of `add_Ev_Gv` and no prefix restriction, it reads `X86DIFF_SEED=7 X86DIFF_PREFIXES=none,66,67,66+67 X86DIFF_CASE=12 --gtest_filter='*/add_Ev_Gv'`. The assertion that `make_case` succeeds prints it too, since a case that cannot be built is just as much in need of reproduction.

The comparison itself stays as it is: the same `make_case` call, and a mismatch still counts in `failed` whether or not it is printed. A valid prefix list that a given form does not support still skips that form, because that is a legitimate selection and not a mistake. The comment at the top of the file has to state the new rules, since it is the only documentation of these variables.

The behaviour to pin down is mostly at the edges of the input: `08`, `-1`, `12x`, a number above 64 bits, `0` for the count, `6667` and a lone comma should each fail with the variable's name in the message. `0x10`, an empty value and `66,` should keep working. With nothing set, `error` is empty and each form runs 300 cases as before, so an ordinary run gains no new way to fail.

@@ -8,16 +8,22 @@
 //   X86DIFF_CASES=N   cases per form (default 300)
 //   X86DIFF_SHOW=K    mismatches printed in full per form (default 3)
 //   X86DIFF_SEED=S    seed of the generator (default 1)
-//   X86DIFF_CASE=I    run only case I of each selected form (as a report names it)
+//   X86DIFF_CASE=I    run only case I of each selected form, whatever X86DIFF_CASES says (a
+//                     report names it with the seed and the prefixes that it depends on)
 //   X86DIFF_PREFIXES=none,66,67,66+67   only these prefix combinations (default all)
 //   --gtest_filter='*/add_Ev_Gv'   one form; '*/add_*' a family
+//
+// An unset or empty variable takes its default. A malformed, negative or too large number, an
+// unknown prefix combination and X86DIFF_CASES=0 fail every selected form.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "cases.h"
@@ -29,9 +35,18 @@
 namespace diff {
 namespace {
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The number in variable `name`, or nothing if it is unset or empty. A value that is not a
+// number as a whole, is negative or does not fit adds a line to `error`.
+std::optional<uint64_t> env_number(const char* name, std::string& error) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(v, &end, 0);
+    // strtoull takes a minus sign and wraps the value.
+    if (end != v && !*end && errno != ERANGE && !std::strchr(v, '-')) return n;
+    error += std::string(name) + "=" + v + " is not an unsigned 64-bit number\n";
+    return std::nullopt;
 }
 
 uint64_t name_hash(const std::string& s) {
@@ -40,19 +55,58 @@
     return h;
 }
 
-uint8_t env_prefixes() {
+// The prefix combinations as X86DIFF_PREFIXES spells them.
+constexpr std::pair<const char*, uint8_t> prefix_names[] = {
+    {"none", p_none}, {"66", p_66}, {"67", p_67}, {"66+67", p_6667}};
+
+std::string prefix_list(uint8_t mask) {
+    std::string s;
+    for (const auto& [name, bit] : prefix_names)
+        if (mask & bit) s += (s.empty() ? "" : ",") + std::string(name);
+    return s;
+}
+
+uint8_t env_prefixes(std::string& error) {
     const char* v = std::getenv("X86DIFF_PREFIXES");
     if (!v || !*v) return p_all;
     uint8_t mask = 0;
     std::string s = std::string(v) + ",";
     for (size_t start = 0, comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string item = s.substr(start, comma - start);
-        if (item == "none") mask |= p_none;
-        else if (item == "66") mask |= p_66;
-        else if (item == "67") mask |= p_67;
-        else if (item == "66+67") mask |= p_6667;
+        uint8_t found = 0;
+        for (const auto& [name, bit] : prefix_names)
+            if (item == name) found = bit;
+        if (!found && !item.empty())
+            error += "X86DIFF_PREFIXES: \"" + item + "\" is not one of " + prefix_list(p_all) + "\n";
+        mask |= found;
     }
+    if (!mask) error += std::string("X86DIFF_PREFIXES=") + v + " names no prefix combination\n";
     return mask;
+}
+
+// What the X86DIFF_ variables select, read once per process.
+struct settings {
+    // A line for each value that cannot be used. Declared first: the initialisers below add to it.
+    std::string error;
+    uint64_t cases = env_number("X86DIFF_CASES", error).value_or(300);
+    uint64_t show = env_number("X86DIFF_SHOW", error).value_or(3);
+    uint64_t seed = env_number("X86DIFF_SEED", error).value_or(1);
+    std::optional<uint64_t> only = env_number("X86DIFF_CASE", error);
+    uint8_t prefixes = env_prefixes(error);
+
+    settings() {
+        if (!cases) error += "X86DIFF_CASES is 0: no case would run\n";
+    }
+    static const settings& get() {
+        static const settings s;
+        return s;
+    }
+};
+
+// The settings that select case `i` of form `f` again: all that its seed and prefixes follow from.
+std::string rerun(const form& f, const settings& s, uint64_t i) {
+    return "X86DIFF_SEED=" + std::to_string(s.seed) + " X86DIFF_PREFIXES=" + prefix_list(s.prefixes) +
+           " X86DIFF_CASE=" + std::to_string(i) + " --gtest_filter='*/" + f.name + "'";
 }
 
 std::string hex_bytes(const uint8_t* p, size_t n) {
@@ -78,20 +132,19 @@
     machines& m = machines::get();
     ASSERT_TRUE(m.ok()) << m.error();
     const form& f = *GetParam();
-    const uint64_t cases = env_number("X86DIFF_CASES", 300);
-    const uint64_t show = env_number("X86DIFF_SHOW", 3);
-    const uint64_t seed = env_number("X86DIFF_SEED", 1);
-    const uint64_t only = env_number("X86DIFF_CASE", UINT64_MAX);
-    const uint8_t allowed = env_prefixes();
-    if (!(f.prefixes & allowed)) GTEST_SKIP() << f.name << " has none of the prefixes in X86DIFF_PREFIXES";
+    const settings& s = settings::get();
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    if (!(f.prefixes & s.prefixes)) GTEST_SKIP() << f.name << " has none of the prefixes in X86DIFF_PREFIXES";
     uint64_t failed = 0, run = 0, shown = 0;
     std::map<std::string, std::pair<uint64_t, uint64_t>> by_prefix;  // failed, run
-    for (uint64_t i = 0; i < cases; ++i) {
-        if (only != UINT64_MAX && i != only) continue;
+    const uint64_t first = s.only.value_or(0), count = s.only ? 1 : s.cases;
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t i = first + n;
         test_case c;
-        const uint64_t case_seed = name_hash(f.name) ^ (seed * 0x9E3779B97F4A7C15u) ^ (i << 20);
-        ASSERT_TRUE(make_case(f, case_seed, m.uc.memory(), m.core.memory(), c, allowed))
-            << f.name << ": no valid case " << i << " could be built";
+        const uint64_t case_seed = name_hash(f.name) ^ (s.seed * 0x9E3779B97F4A7C15u) ^ (i << 20);
+        ASSERT_TRUE(make_case(f, case_seed, m.uc.memory(), m.core.memory(), c, s.prefixes))
+            << f.name << ": no valid case " << i << " could be built\n  to try it again: "
+            << rerun(f, s, i);
         // The state and memory as they were given, for the report.
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> given;
         for (auto [lo, hi] : c.windows)
@@ -103,10 +156,10 @@
         if (d.empty()) continue;
         ++failed;
         ++p.first;
-        if (shown >= show) continue;
+        if (shown >= s.show) continue;
         ++shown;
-        std::string r = f.name + " case " + std::to_string(i) + " (X86DIFF_CASE=" + std::to_string(i) +
-                        "), prefixes " + prefix_name(c) + "\n  bytes: " +
+        std::string r = f.name + " case " + std::to_string(i) + ", prefixes " + prefix_name(c) +
+                        "\n  to run it again: " + rerun(f, s, i) + "\n  bytes: " +
                         hex_bytes(c.code.data(), c.code.size()) + " (then F4)\n  before: " +
                         describe_state(c.start) + "\n";
         for (const auto& [lo, bytes] : given) {
